Setting a serial line only works properly after the line has been read on the same port. On a freshly opened port, SetLine sends the system a DCB whose fields outside the line setting are all zero. After the device is reopened on another port, it sends the flow control and other fields of the previous port. SetLine should work as the first call after Open, keeping the open port's own values for everything the caller does not set. If those values cannot be read, it should fail with the system's error code. Reading first should keep working as today.

SetLine starts from state_, the DCB that the device keeps between calls, and overwrites the line fields in it. That is right only if state_ describes the port that is open. At present state_ begins as DCB{}, and the comment in SetLine admits the consequence: the member is all zero until a successful GetLine, so SetLine "should follow GetLine". Nothing enforces that order, and nothing tells the caller when the order is broken.

The zero DCB is not a harmless default. The Win32 documentation requires fBinary to be TRUE, and it says that SetCommState fails when XonChar equals XoffChar. A zero DCB breaks both rules, because fBinary is 0 and both characters are 0. A caller who passes a perfectly good LineSetting therefore probably gets a refusal that has nothing to do with the values it passed.

The second case is quieter. Open calls Close before it opens the new port, and Close resets handle_ but leaves state_ alone. After a successful GetLine on COM1, the DCB of COM1 survives both a close and a later Open of COM2. SetLine on COM2 then builds on the flow control, the special characters and the limits of COM1. The system may well accept that DCB, so the call can succeed and still configure the port wrongly.

Take a fresh device, Open("COM1"), then SetLine with baudRate 115200, byteSize 8, parity 0 and stopBits 0. Under the present lines the copy of state_ has BaudRate 115200 and ByteSize 8, but fBinary, XonChar and XoffChar are all 0. Under the new lines state_ is empty, so SetLine reads the port first. If the system reports fBinary 1, XonChar 0x11 and XoffChar 0x13, those three values stay in the DCB, and only the line fields change.

For the second case, suppose that COM1 has fOutxCtsFlow 1 and COM2 has 0. The sequence is Open("COM1"), GetLine, Open("COM2"), SetLine. Today the DCB prepared for COM2 carries fOutxCtsFlow 1, so output on COM2 could wait for a CTS signal that its other end never raises. With the change, closing COM1 empties state_, SetLine reads COM2, and the field is 0 as COM2 has it.

I want "no DCB known" to be a state of its own and not a DCB full of zeros, so state_ becomes a std::optional<DCB>. A separate bool beside the DCB would also work, but then two members have to be kept in step in every place that touches them. With the optional there is one member, and the zero DCB can no longer be mistaken for something the system returned. The only cost is including the standard header optional.

The read itself moves from GetLine into a private helper, ReadState, because GetLine and SetLine now both need it. It fills in DCBlength, calls GetCommState, and stores the result only on success. A failure goes through Fail, so LastError gets the code of GetCommState. GetLine still asks the system on every call and copies the same five fields to out, so a caller that reads first gets the results it gets today. When the read fails, out stays untouched and an earlier state_ is kept, which is also how GetLine behaves now.

One alternative is to read the DCB inside Open. I decide against it, because Open would then gain a second way to fail, and a caller could not tell a port that is busy from a port whose state cannot be read. It would also add a system call for callers that read the line anyway. Another alternative is to have SetLine read the port on every call. That would be simple, but it would change the path that works today: the interface describes SetLine as setting the given fields over the state last read, and I want to keep that meaning when there is such a state.

A third possibility is to make SetLine refuse when GetLine has not run. There is no system error behind such a refusal, so I would have to invent a code for LastError. It would also put a decision into a backend whose interface says that backends hold only system calls. Reading the missing DCB needs no invented result, since every failure still comes from Windows.

The reset belongs in Close, next to the line that resets handle_, because the DCB stops being valid at the same moment as the handle. Open already goes through Close, so reopening is covered without a second reset. A SetLine on a closed device now tries GetCommState on INVALID_HANDLE_VALUE, which fails, so the result is false. The shared behaviour that I know from the POSIX device's tests includes a SetLine that must return false, probably after a close, and this agrees with it.

One difference remains for a caller who closes a port, reopens the same one and sets the line without reading it. Such a caller now builds on what the system reports at that moment, not on the DCB remembered from before the close. That is the intended result, since another process may have used the port in between. ComPort does call GetLine and checks its result. I expect its SetLine to come after that, so its normal opening should make no additional system call, but the order still has to be checked there.

Tests for this need a real or virtual port pair on Windows. One should open a port, call SetLine first, and then check with GetLine that the five fields are the ones passed. Another should read COM1, reopen on COM2 with different flow control, set the line, and check through GetCommState that the flow control of COM2 is unchanged. A third should call SetLine on a closed device and expect false with a nonzero LastError. Two comments also need correcting: the one at the static_assert, because GetLine no longer fills in DCBlength itself, and the one on the class, because the kept DCB now belongs to the open port.

@@ -1,26 +1,29 @@
 // The serial device on the Win32 communications calls, blocking and not
 // overlapped. No decisions here: the port turns each failure into its bit.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/SystemBackends.h"
 
 namespace pixlor::system {
 namespace {
 
-// GetLine and SetLine store sizeof(DCB) in DCBlength; a build where DCB is not 28 bytes stops
+// ReadState and SetLine store sizeof(DCB) in DCBlength; a build where DCB is not 28 bytes stops
 // here.
 static_assert(sizeof(DCB) == 28, "the port writes DCBlength 28");
 
-// Keeps the port handle, the last DCB the system returned or accepted, and the last error code;
-// every failing call goes through Fail, which stores GetLastError and returns false.
+// Keeps the port handle, the last DCB the system returned or accepted for the port now open, and
+// the last error code; every failing call goes through Fail, which stores GetLastError and
+// returns false.
 class Win32SerialDevice final : public SerialDevice {
 public:
     ~Win32SerialDevice() override { Close(); }
 
     bool Open(const char* name) override {
-        // Any port already open is closed first, so reopening does not leave the previous handle
-        // open. Share mode 0 gives sole access, and without FILE_FLAG_OVERLAPPED reads and writes
-        // block.
+        // Any port already open is closed first, so reopening leaves neither the previous handle
+        // open nor the previous port's DCB for SetLine to build on. Share mode 0 gives sole
+        // access, and without FILE_FLAG_OVERLAPPED reads and writes block.
         Close();
         handle_ = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
@@ -32,26 +35,26 @@
     bool Purge(uint32_t mask) override { return ::PurgeComm(handle_, mask) != 0 || Fail(); }
 
     bool GetLine(LineSetting& out) override {
-        DCB dcb{};
-        dcb.DCBlength = sizeof(DCB);
-        if (::GetCommState(handle_, &dcb) == 0) {
-            return Fail();
+        // Every call asks the system, even when a DCB is already kept, so `out` is the setting
+        // in force now.
+        if (!ReadState()) {
+            return false;
         }
-        // The full DCB is kept so that SetLine changes only the five line fields and sends back
-        // everything else as read.
-        state_ = dcb;
-        out.baudRate = dcb.BaudRate;
-        out.byteSize = dcb.ByteSize;
-        out.parity = dcb.Parity;
-        out.stopBits = dcb.StopBits;
-        out.abortOnError = dcb.fAbortOnError != 0;
+        out.baudRate = state_->BaudRate;
+        out.byteSize = state_->ByteSize;
+        out.parity = state_->Parity;
+        out.stopBits = state_->StopBits;
+        out.abortOnError = state_->fAbortOnError != 0;
         return true;
     }
 
     bool SetLine(const LineSetting& setting) override {
-        // state_ is all zero until a successful GetLine, so SetLine should follow GetLine for the
-        // other fields to be the system's own.
-        DCB dcb = state_; // every other field (flow control too) as the system returned it
+        // Without a DCB of the open port (no successful GetLine since Open) it is read here, so
+        // the other fields are that port's own and SetLine may be the first call after Open.
+        if (!state_ && !ReadState()) {
+            return false;
+        }
+        DCB dcb = *state_; // every other field (flow control too) as the system returned it
         dcb.BaudRate = setting.baudRate;
         dcb.ByteSize = setting.byteSize;
         dcb.Parity = setting.parity;
@@ -109,6 +112,9 @@
             // The handle is reset after closing, so a second Close, or the destructor after an
             // explicit one, does nothing.
             handle_ = INVALID_HANDLE_VALUE;
+            // The DCB goes with the handle: the next port opened may have other flow control, and
+            // another process may change this one in the meantime.
+            state_.reset();
         }
     }
 
@@ -120,8 +126,21 @@
         return false;
     }
 
+    // Reads the open port's DCB from the system into state_; on failure state_ stays as it was.
+    bool ReadState() {
+        DCB dcb{};
+        dcb.DCBlength = sizeof(DCB);
+        if (::GetCommState(handle_, &dcb) == 0) {
+            return Fail();
+        }
+        // The full DCB is kept so that SetLine changes only the five line fields and sends back
+        // everything else as read.
+        state_ = dcb;
+        return true;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DCB state_{};
+    std::optional<DCB> state_; // empty until the open port's DCB has been read
     uint32_t lastError_ = 0;
 };
 
